When several meetings start together, opening the chooser on the Today tab replaces the card that named the time with a list of bare titles. Two meetings with the same title, or with titles cut short, cannot be told apart, although the agenda already knows how long each lasts and which calendar it is in. The open chooser should state the start time, and each row should show its calendar's colour and the meeting's length where these are known. Assistive technologies should get the length too. These details must stay current while the chooser is open, without replacing its buttons.

The chooser exists so that the user can decide which of several simultaneous meetings to follow. At present makeChooser() builds a heading, "Hangisi izlensin?", and one NotchFilledButton per event id, whose content is a single NotchLabel with the title. If titles has no entry at that index, the label shows the event id instead. That is the whole basis for the decision.

This is thin in two ways. Conflicting meetings can share a title, for instance the same meeting name in two teams' calendars, and then the rows are identical. Opening the chooser also loses information, because the collapsed card says "11:30'da 2 toplantı çakışıyor" while the heading that replaces it says nothing about when.

The missing facts are already at hand. DayAgenda::Block has the calendarID, start and end of each meeting, and stripBlocks() already turns the calendarID into a colour for the day strip. Showing the same colour in the chooser also lets the user connect a row with its block on the strip. So this needs no new input to the tab, only a lookup from the event id to the block.

For the length I take agendaDuration() of end minus start. It yields the notch's compact form, such as "45dk", and its texts are already localized, so no new strings are needed. The block's widthFraction would be the wrong source: it is a share of the axis, whereas start and end are the meeting's own times, not cut to the axis. I prefer a duration to a time range in each row because all the meetings of a conflict start at the same instant. The start therefore belongs once beside the heading, and repeating it per row would only take width from the titles.

The start time goes at the right end of the heading line and is formatted with shortTimeIn(), so it follows the calendar's time zone and the tab's locale. I leave the heading text itself alone. The chooser is listed among the card texts by that heading, and those texts are compared in tests, so merging the time into it would change what callers receive.

The harder part is keeping the rows right after they are made. The cards sit in a keyed set, and a chooser stays in place while its conflict remains the day's first. A Conflict carries the start, the ids and the titles, but neither the ends nor the calendars. If a meeting is extended while the chooser is open, the conflict is probably still equal and the chooser is kept. The present update closure only looks for a label named cardText, which the chooser does not have, so a length written once at creation would go stale.

One way out would be to put the lengths into the card's key, so that any change makes a new chooser. That defeats the purpose of the keyed set, since a button under the pointer would be replaced in the middle of a press. I update in place instead: for a chooser the closure goes through the direct NotchFilledButton children and has each one read the agenda again. The closure now needs this, and that is safe because it is stored in a member of the same object.

To support this, each row's content becomes a small widget, ChoiceContent, which remembers its event id and holds a ColorMark, the title label and a duration label. Its follow() finds the block with that id and sets the mark and the duration. The same function serves a new row and a kept one, so the two cannot drift apart. I keep the class and its helpers local to this source file, as nothing outside has a use for them.

Take a conflict at 11:30 with ids "a" and "b", both titled "Planlama", where "a" ends at 12:15 and "b" at 13:35. Under the present lines the open chooser shows the heading and two rows that both read "Planlama". Under the new lines 11:30 stands at the right of the heading, the first row ends in "45dk" and the second in "2sa 05dk", and each row starts with its calendar's colour.

If a new agenda then moves the end of "a" to 12:30, the present chooser has nothing to update. With the change, follow() runs on the kept row and its duration becomes the text for one hour, while the button object is the same as before. A press that is under way on it is therefore not lost.

Some facts may be missing. If no block has the event id, the row shows its title alone, with the mark and the duration hidden. If no colour function was given, or it returns an invalid colour, only the mark is hidden, because painting an invalid colour would probably give a black dot that means nothing. Tests do construct the tab with empty callbacks for the choice and the reservation, so treating the colour function as optional, as stripBlocks() does already, is in keeping with that. I move that check into calendarColor() so that the strip and the rows share it.

On a narrow chooser the title has to give way. It takes the stretch and is not fixed, so it is cut at its tail, while the duration label is fixed and stays whole. That is the right priority here, because a shortened title is exactly the case in which the length helps. The button still takes the click over its whole rectangle, since NotchFilledButton treats its content as something that only shows.

For assistive technologies the accessible name of a row stays the title, which callers may already search for. The length goes into the accessible description and is renewed together with the visible label. When no block is found, the description is empty. The calendar's colour has no spoken counterpart, because the agenda carries only the calendar's id and not a name that would be worth reading out.

A test should open the chooser on a conflict whose meetings share a title and have different ends, and check that the rows' accessible names are unchanged and that each description equals agendaDuration() of its meeting. It should then set an agenda in which only one end differs, and check that chooserRows() still holds the same pointers while that one description has changed. A last case should remove a conflicting meeting's block and expect an empty description with the title still in place. Two comments also need mending: the one in makeActionCard(), which says that the chooser is left as it is, and the overview at the top, which should mention that the rows follow the agenda.

@@ -4,7 +4,8 @@
  * brings the widgets into line with them. Within refresh(), settle() has to run first, because it
  * decides the open conflict and the offered block that the cards are made from. Hour labels and
  * cards live in keyed sets that update what is kept, and the pointers to the cards' buttons are
- * looked up again on each pass.
+ * looked up again on each pass. The rows of an open chooser are kept too, and read the length and
+ * the calendar of their meetings from each new agenda.
  */
 #include "OrvelUI/Notch/TodayTabView.h"
 
@@ -42,6 +43,68 @@
 QString shortTimeIn(Date date, const Calendar& calendar, const QLocale& locale) {
     return locale.toString(date.toQDateTime().toTimeZone(calendar.timeZone()).time(),
                            QLocale::ShortFormat);
+}
+
+// A calendar's colour; an invalid one when the tab was given no way to ask for it.
+QColor calendarColor(const std::function<QColor(const QString&)>& colorForCalendar,
+                     const QString& calendarID) {
+    return colorForCalendar ? colorForCalendar(calendarID) : QColor();
+}
+
+// What one row of the chooser shows: a dot in the colour of the meeting's calendar, the title, and
+// how long the meeting lasts. The title is fixed when the row is made, since another title makes
+// another conflict; the dot and the length are not part of the conflict and follow the agenda.
+class ChoiceContent final : public QWidget {
+public:
+    ChoiceContent(QString eventID, const QString& title)
+        : m_eventID(std::move(eventID))
+        , m_mark(new ColorMark(QSize(6, 6), 3, QColor(), 1, this))
+        , m_duration(new NotchLabel(QString(), Ov::Mono::xxs(), Ov::Ink::c400(), true, this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(7);
+        layout->addWidget(m_mark, 0, Qt::AlignVCenter);
+        // The title gives way in a narrow row; the length stays whole.
+        layout->addWidget(
+            new NotchLabel(title, Ov::UI::controlMedium(), Ov::Ink::c100(), false, this), 1);
+        layout->addWidget(m_duration, 0, Qt::AlignVCenter);
+    }
+
+    // Takes the dot and the length from the meeting's block. What is not known is hidden, so a
+    // meeting without a block is shown by its title alone.
+    void follow(const DayAgenda& agenda,
+                const std::function<QColor(const QString&)>& colorForCalendar) {
+        const auto block =
+            std::ranges::find_if(agenda.blocks, [this](const DayAgenda::Block& candidate) {
+                return candidate.id == m_eventID;
+            });
+        const bool found = block != agenda.blocks.end();
+        const QColor color = found ? calendarColor(colorForCalendar, block->calendarID) : QColor();
+        if (color.isValid()) {
+            m_mark->setColor(color);
+        }
+        m_mark->setVisible(color.isValid());
+        // The meeting's own times and not its width on the strip, which is cut to the axis.
+        m_duration->setText(found ? agendaDuration(block->end - block->start) : QString());
+        m_duration->setVisible(found);
+    }
+
+    [[nodiscard]] const QString& durationText() const { return m_duration->text(); }
+
+private:
+    QString m_eventID;
+    ColorMark* m_mark;
+    NotchLabel* m_duration;
+};
+
+// Brings a row of the chooser, new or kept, into line with the agenda. The accessible name stays
+// the title; the length is given as the description.
+void followAgenda(NotchFilledButton& choice, const DayAgenda& agenda,
+                  const std::function<QColor(const QString&)>& colorForCalendar) {
+    // The cast holds because makeChooser() gives every row this content.
+    auto* content = static_cast<ChoiceContent*>(choice.content());
+    content->follow(agenda, colorForCalendar);
+    choice.setAccessibleDescription(content->durationText());
 }
 
 } // namespace
@@ -131,8 +194,16 @@
                [](NotchLabel& label, const Hour& hour) { label.setText(hour.text); }})
     , m_cards({[](const Card& card) { return QString::number(int(card.kind)); },
                [this](const Card& card) { return makeCard(card); },
-               [](QWidget& card, const Card& shown) {
-                   // The chooser's heading never changes; a card's text does.
+               [this](QWidget& card, const Card& shown) {
+                   // A kept chooser has the same heading and meetings, but a meeting may have
+                   // become longer or moved to another calendar.
+                   if (shown.kind == Card::Kind::chooser) {
+                       for (auto* choice :
+                            card.findChildren<NotchFilledButton*>(Qt::FindDirectChildrenOnly)) {
+                           followAgenda(*choice, m_agenda, m_colorForCalendar);
+                       }
+                       return;
+                   }
                    if (auto* text = card.findChild<NotchLabel*>(QStringLiteral("cardText"))) {
                        text->setText(shown.text);
                    }
@@ -204,7 +275,7 @@
     for (const DayAgenda::Block& block : m_agenda.blocks) {
         blocks.append({block.id, block.title, block.startFraction, block.widthFraction,
                        int(block.lane),
-                       m_colorForCalendar ? m_colorForCalendar(block.calendarID) : QColor()});
+                       calendarColor(m_colorForCalendar, block.calendarID)});
     }
     return blocks;
 }
@@ -438,7 +509,7 @@
     layout->addWidget(new SymbolGlyph(symbol, 13, tone, card, OvSymbolWeight::semibold));
     auto* shown = new NotchLabel(text, Ov::UI::control(), Ov::Ink::c100(), false, card);
     // The name is a lookup key: the card set finds the label by it to change a kept card's text.
-    // The chooser has no label of this name and is left as it is.
+    // The chooser has no label of this name; its rows are renewed through followAgenda().
     shown->setObjectName(QStringLiteral("cardText"));
     layout->addWidget(shown, 1);
     auto* title = new NotchLabel(actionTitle, Ov::UI::controlStrong(), tone, true, card);
@@ -458,15 +529,22 @@
     layout->setContentsMargins(12, 9, 12, 9);
     layout->setSpacing(7);
     const QString heading = localized(module, QStringLiteral("Hangisi izlensin?"));
-    layout->addWidget(new OvMonoLabel(heading, 9, 0.14, OvOn::amber(), chooser));
+    // The collapsed card named the time in its text; here it stands at the end of the heading's
+    // line. It needs no renewal, because a conflict at another time is another conflict.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(9);
+    top->addWidget(new OvMonoLabel(heading, 9, 0.14, OvOn::amber(), chooser));
+    top->addStretch(1);
+    top->addWidget(new OvMonoLabel(shortTimeIn(conflict.start, m_calendar, m_locale), 9, 0.14,
+                                   Ov::Ink::c400(), chooser));
+    layout->addLayout(top);
     for (qsizetype index = 0; index < conflict.eventIDs.size(); ++index) {
         const QString eventID = conflict.eventIDs[index];
         // The two lists may differ in length: with three ids and two titles, the third row shows
         // its id.
         const QString title = index < conflict.titles.size() ? conflict.titles[index] : eventID;
-        auto* label = new NotchLabel(title, Ov::UI::controlMedium(), Ov::Ink::c100(), false);
         auto* choice = new NotchFilledButton(
-            label, QMargins(9, 6, 9, 6), 4, white(0.08),
+            new ChoiceContent(eventID, title), QMargins(9, 6, 9, 6), 4, white(0.08),
             [this, eventID] {
                 // The choice is reported first and the chooser closed afterwards. If the conflict
                 // is still in the agenda, the refresh brings back its collapsed card. The id is
@@ -481,6 +559,7 @@
             chooser);
         choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         choice->setAccessibleName(title);
+        followAgenda(*choice, m_agenda, m_colorForCalendar);
         layout->addWidget(choice);
     }
     return chooser;
